The sun-down and grazing-incidence checks of INSOL cannot fail when an output is never written, because an untouched value already looks like the expected zero. The sun-down case also looks at three of the eight outputs, at one altitude. Make these checks catch an unwritten output, and cover all eight outputs at and below 0.1 degree, including the sun table's -999.9, so that a stale value cannot pass as night.

The helper insol builds its result with `Parts p{}`, so all eight REAL members are zero before INSOL receives them by reference. SunDownAndGrazingIncidence then expects zeros for dni, globh and totsur at 0.1 degree. Those two facts together defeat the check: an INSOL that returns early for a low sun without assigning anything would still give 0.0f everywhere. The header promises that all outputs are 0 at or below 0.1 degree altitude, and a caller that reuses its variables from hour to hour probably depends on that.

The root cause is the starting value, so I correct it in the helper and not in a single test. Each output starts at -1.0f, which is not a legitimate radiation value for the inputs used here. I keep this inside insol because each case that goes through the helper then gains the same protection, without any change to its arguments. A NaN would also work as a marker, but -1.0f is easier to read in a failure message and compares normally.

Take BEAM(8) = 300 and HORIZ(8) = 400 with an altitude of 0.1f. If INSOL left its outputs alone, the present helper would return 0.0f for dni and EXPECT_EQ would pass. With the new starting value the same fault returns -1.0f and the check fails. A correct INSOL writes 0.0f, so the result is the same as today. The sun-down case also has to look at beamh, beams, diffh, skys and grnds, since a stale value in any of those would otherwise go unseen. I run it at 0.1f, 0.0f, -5.0f and -999.9f. The last one is what the day sun table holds for ALT outside the sun hours, so it is a natural input for a night hour. A trace message with the altitude tells which pass of the loop failed.

The grazing case has a related weakness. `EXPECT_EQ(grazing.totsur, grazing.skys)` compares two outputs with each other, so it holds when both are zero, and it would still hold if both stayed at -1.0f. The new starting value alone does not help there. At 20 degrees altitude the beam on the horizontal is 300 sin 20, about 103, which is well under the global 400, so some diffuse radiation remains and a sky view factor of 0.5 must give a positive skys. Requiring skys above zero makes the equality meaningful. I do not pin an exact figure, because this case is about which parts reach the surface and not about the sky formula.

The existing expectations stay, including the beam floor just above 0.1 degree, which still marks the other side of the threshold. The loop keeps the incidence at 10 degrees, so the zeros can only come from the altitude and not from the grazing rule. INSOL itself needs no change as long as it does what its header states.

@@ -13,7 +13,10 @@
 };
 
 Parts insol(REAL alt, REAL anginc, REAL skyvf, REAL grndvf, INTEGER hour) {
-    Parts p{};
+    // INSOL has to write every output itself: each starts at a value that no
+    // hour here gives, so that an output left untouched is not taken for 0.
+    constexpr REAL kUnwritten = -1.0f;
+    Parts p{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     INSOL(7, alt, 90.0f, anginc, 0.2f, skyvf, grndvf, p.dni, p.beamh, p.beams, p.diffh, p.skys, p.grnds, p.globh,
           p.totsur, hour);
     return p;
@@ -44,16 +47,28 @@
 TEST(Irradiance, SunDownAndGrazingIncidence) {
     BEAM(8) = 300;
     HORIZ(8) = 400;
-    const Parts down = insol(0.1f, 10.0f, 0.5f, 0.5f, 8);
-    EXPECT_EQ(down.dni, 0.0f);
-    EXPECT_EQ(down.globh, 0.0f);
-    EXPECT_EQ(down.totsur, 0.0f);
+    // At 0.1 degree, below it, and at the sun table's -999.9 for an hour
+    // outside the sun hours, every part is 0 whatever the hour's radiation.
+    for (const REAL alt : {0.1f, 0.0f, -5.0f, -999.9f}) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << alt);
+        const Parts down = insol(alt, 10.0f, 0.5f, 0.5f, 8);
+        EXPECT_EQ(down.dni, 0.0f);
+        EXPECT_EQ(down.beamh, 0.0f);
+        EXPECT_EQ(down.beams, 0.0f);
+        EXPECT_EQ(down.diffh, 0.0f);
+        EXPECT_EQ(down.skys, 0.0f);
+        EXPECT_EQ(down.grnds, 0.0f);
+        EXPECT_EQ(down.globh, 0.0f);
+        EXPECT_EQ(down.totsur, 0.0f);
+    }
     // Just above 0.1 degree the beam stands at the 0.002 radian floor.
     EXPECT_NEAR(insol(0.105f, 10.0f, 0.5f, 0.5f, 8).beamh, 300.0f * std::sin(0.002f), 1e-4);
 
+    // At grazing incidence the sky part remains, and it is the whole total.
     const Parts grazing = insol(20.0f, 89.9f, 0.5f, 0.5f, 8);
     EXPECT_EQ(grazing.beams, 0.0f);
     EXPECT_EQ(grazing.grnds, 0.0f);
+    EXPECT_GT(grazing.skys, 0.0f);
     EXPECT_EQ(grazing.totsur, grazing.skys);
     const Parts almost = insol(20.0f, 89.8f, 0.5f, 0.5f, 8);
     EXPECT_GT(almost.beams, 0.0f);
